The tests for names that are not UTF-8 say in a comment that a kept name must round trip to the same bytes, but they only look at the displayed text and the reported problem. Please have them check the bytes themselves, and cover each single byte from 0x80 to 0xFF in a name, also next to a character beyond sixteen bits. Losing a byte means losing the file's identity.

otherBytesAreKept promises more than it checks. Its comment says that the kept string must round trip to the same bytes, yet the assertions compare visibleText(kept) with the expected display text and look for "is not UTF-8" and "rename it" in the result of problem(). Both are views derived from the kept string. Neither turns it back into bytes and compares those with name, so the first sentence of the comment has no assertion of its own.

FileName.h already offers what a direct check needs: isEscapedByte() tells whether a code unit stands for an invalid byte, and escapedByte() gives that byte. I want a small local function, bytesOf(), that walks the kept string, appends each escaped byte as it is, and encodes the characters between them with toUtf8(). Encoding through Qt's own file name functions is no alternative, because the header says that fromNative() makes these special units exactly when Qt could not encode the name to the same bytes again. Parsing the output of visibleText() is no better, since that text is for display only, and a literal backslash sequence in a name would look like an escaped byte.

The walk needs care with characters beyond sixteen bits, which QString stores as two code units. U+1F4C4 becomes 0xD83D and 0xDCC4, and the special units are probably lone low surrogates, so the second half of a valid pair could pass for an escaped byte. bytesOf() therefore treats a unit as part of a character whenever the pending text ends with a high surrogate. It also collects characters before encoding them, because toUtf8() on half a pair would not give the right bytes.

For "caf\xE9.nec", the present assertions only establish that the name is displayed as expected and has a problem. With the new comparison, bytesOf(kept) has to be the same eight bytes, with 0xE9 in fourth place. If decoding put U+FFFD there, the rebuilt name would hold 0xEF 0xBF 0xBD instead and the comparison would fail. This comparison applies to every data row of the existing test, so the rows themselves can stay as they are.

A second test should pin down the whole range of bytes that can be invalid. It places each value from 0x80 to 0xFF between U+1F4C4 and ".nec". The character before is complete and a full stop follows, so the byte can neither continue nor start a valid sequence, and it is invalid at every value. For 0x80 the name has nine bytes and decodes to seven code units: two for the character, one for the byte and four for ".nec". Rebuilding must give the nine bytes again. The new test needs the same Windows skip as its neighbour, because names there are text.

@@ -12,6 +12,30 @@
 #include <QtTest>
 
 namespace FileName = suite::FileName;
+
+namespace {
+
+// The bytes that a decoded name stands for: kept bytes as they are, all characters in UTF-8.
+QByteArray bytesOf(const QString& name)
+{
+    QByteArray bytes;
+    QString characters;
+    for (const QChar unit : name) {
+        // The second half of a surrogate pair belongs to a character, whatever its value.
+        const bool endsPair = !characters.isEmpty() && characters.back().isHighSurrogate();
+        if (!endsPair && FileName::isEscapedByte(unit.unicode())) {
+            bytes += characters.toUtf8();
+            characters.clear();
+            bytes += static_cast<char>(FileName::escapedByte(unit.unicode()));
+        } else {
+            characters += unit;
+        }
+    }
+    bytes += characters.toUtf8();
+    return bytes;
+}
+
+} // namespace
 
 // Names that Qt cannot give to the system are known, and keep their bytes.
 class tst_file_name : public QObject
@@ -64,10 +88,26 @@
         // alone, and must also give the advice to rename it when the name is a folder in a longer
         // path.
         const QString kept = FileName::fromNative(name);
+        QCOMPARE(bytesOf(kept), name);
         QCOMPARE(suite::visibleText(kept), seen);
         QVERIFY(FileName::problem(kept).contains(text("is not UTF-8")));
         QVERIFY(
             FileName::problem(text("/tmp/") + kept + text("/x.nec")).contains(text("rename it")));
+    }
+
+    // Between a complete character and a full stop, no byte from 0x80 on is valid UTF-8.
+    void everyInvalidByteRoundTrips()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("on Windows, all names are text");
+#endif
+        for (int byte = 0x80; byte <= 0xff; ++byte) {
+            // U+1F4C4 takes two code units, which must not be mixed up with the kept byte.
+            QByteArray name("\xf0\x9f\x93\x84");
+            name += static_cast<char>(byte);
+            name += ".nec";
+            QCOMPARE(bytesOf(FileName::fromNative(name)), name);
+        }
     }
 
     void goodNamesHaveNoProblem()
